The month picker only learns which rows lie outside the calendar's minimum and maximum dates while it paints. If the list has scrolled but not yet repainted, releasing the mouse goes by the old rows: a valid month can be refused, or one out of range accepted.

Whether a row can be chosen should always follow from the month on top and the calendar's present range, including before the first paint. Releasing on a month should leave the list's own position alone, and auto-scrolling against an end of the range should not repaint an unmoved list. Scroll limits stay as they are.

The weakness is in where the picker keeps its knowledge of disabled rows. OnPaint clears m_disabledRows and then fills it again while it walks down the seven rows, and IsRowDisabled only searches that vector. The release handler calls IsRowDisabled before it accepts the hot row. So the answer describes the last picture painted, not the list as it stands, and the comment beside the clear call says as much.

That gap can really be hit. OnTimer scrolls with ScrollUp(TRUE) or ScrollDown(TRUE) and then calls Invalidate, which only marks the window for painting. Windows delivers WM_PAINT after pending input, so a mouse move back into the list and a button release can both be handled before the repaint. The hot row then belongs to the new position, while the disabled rows belong to the old one.

Take a calendar that starts at May 2024 with index 0 clicked and a maximum in June 2024. The constructor puts February 2024 on top, so row 4 is June, and painting records rows 5 and 6 as disabled. One clamped ScrollDown steps to March, finds that past the limit of 24287, and sets the top to December 2023. Row 6 is now June 2024, which is allowed, yet until the repaint IsRowDisabled(6) still answers TRUE and a release there is ignored. With the row derived from the position, its number is 24287 + 6 = 24293, equal to the maximum's, so June is accepted and ShowMonth gets 2024 and 6.

The opposite error exists too. Before the first paint the vector is empty, so no row counts as disabled. With the same calendar but a minimum in March 2024, row 0 is February, and a release there before any paint would go through to ShowMonth. ShowMonth may limit the month itself, but I would have to check that, and the picker should not rely on it. Under the new rule February is 24289 and the minimum is 24290, so the row is refused from the start.

I considered refreshing the vector wherever the position changes. That would mean repeating the fill in the constructor and in both scroll functions, or calling it from each of them, and it would still miss a change of the calendar's own limits. The position and the two dates are enough to answer the question at any moment, and the comparison is cheap. Computing the answer leaves nothing to go stale.

For that I want one way to count months. At present ScrollDown counts them as year * 12 + month - 1, while ScrollUp and OnPaint use year * 12 + month without the subtraction. Each is right by itself, but IsRowDisabled would add another copy, and mixing the two conventions gives an error of one month. I choose the form that counts from zero, because division by 12 and the remainder then give the year and month back. MonthNumber, MonthOf and YearOf hold that convention, and a small MonthRange holds the numbers of the calendar's minimum and maximum.

The scroll limits must not change, since the tests call ScrollDown(TRUE) and ScrollUp(TRUE) directly. ScrollDown is still held back only by the last top row that leaves the maximum in the bottom row, and ScrollUp only by the minimum. I deliberately do not clamp both sides in both functions. When the range is shorter than the list, the last top row lies before the minimum, and a two-sided clamp would have to prefer one limit and so change what happens there. The comment on LastTop records this.

The constructor can then place the list in one step instead of looping. For the May 2024 calendar with index 1 clicked, the first month is 24292, adding 1 and subtracting 3 gives 24290, and that is March 2024, as before. No clamping is applied there, because the clicked month has to stay in row 3 even near the limits. The caller in the calendar passes an index of a month block, which is presumably never negative, so the absence of loops makes no difference to it.

OnPaint becomes simpler. It asks IsRowDisabled for each row and draws the others with the month worked out from the top and the row number. The early break for months past the maximum is no longer needed, since later rows fail the same test by themselves. The important gain is that the painted blanks and the refusal on release now come from one function and cannot disagree about the same position.

The release handler has a second flaw of the same kind. It finds the calendar's new first month by calling ScrollDown and ScrollUp on the picker itself, so m_nMonth and m_nYear no longer describe the top row afterwards. If the window paints once more before it is gone, the list appears to jump. Computing the number as top plus hot row minus clicked index leaves the position alone. From a March 2024 top, row 5 with index 1 clicked gives 24290 + 5 - 1 = 24294, which is July 2024, the same month the loops reach.

The comparison with the calendar's current first month stays, now between two numbers instead of two pairs. Releasing on the clicked month therefore still makes no ShowMonth call.

OnTimer is the last place that ties the state to painting. It invalidates on each tick while the cursor is above or below the list, even when the clamp has brought the top back to where it was. Since a repaint no longer refreshes anything but the picture, I compare the top before and after the scroll and invalidate only when it differs. A top that starts before the minimum still moves on the first clamped ScrollUp, so that case is repainted. The period and the rearming of the timer remain the same, so the timer goes on running if the cursor stays there.

IsRowDisabled also needs a defined answer for a row that does not exist. The vector never holds a row below 0 or from kRows upwards, so such a row gives FALSE today, and I keep that with an explicit check. The m_disabledRows member is declared in the header, which I leave untouched here; this code no longer uses it, and it can go when the header is next changed.

Tests should pin the case without a paint: construct a picker near the maximum and check rows 4, 5 and 6 at once, then call ScrollDown(TRUE) and check that row 6 is enabled immediately. A range shorter than seven months deserves a case for each direction, so that the one-sided limits stay as they are. A release test should check both the month the calendar shows and that GetTopMonth and GetTopYear are unchanged. The static assertions next to the helpers cover the December and January conversions at compile time, where an error of one would show first.

@@ -2,8 +2,9 @@
  * Runs a month list as a pop-up that holds the mouse capture from its creation until the button is
  * released. Its position is just the month and year of the top row; painting, scrolling and the
  * final choice count the other rows from there. Mouse moves set the hot row, and a timer scrolls
- * while the cursor is above or below the list. Painting records which rows lie outside the
- * calendar's range, and the release handler refuses those. A release, Escape or a cancelled mode
+ * while the cursor is above or below the list. Whether a row lies outside the calendar's range is
+ * worked out from that position each time it is asked, so painting, which leaves such rows blank,
+ * and the release handler, which refuses them, always agree. A release, Escape or a cancelled mode
  * ends in Close, and the calendar must outlive the window because the handlers keep calling it.
  */
 #include "uilib/controls/pickers/ZUVIMonthPickerWnd.h"
@@ -34,22 +35,70 @@
 namespace month_picker
 {
 constexpr UINT kMinScrollPeriod = 50;
+
+// Months are counted from zero as year * 12 + month - 1, so neighbouring months differ by one
+// across a year's end too, and division and remainder give the year and month back.
+constexpr int MonthNumber(int nYear, int nMonth)
+{
+    return nYear * 12 + nMonth - 1;
+}
+
+inline int MonthNumber(const COleDateTime& date)
+{
+    return MonthNumber(date.GetYear(), date.GetMonth());
+}
+
+// 1 January .. 12 December.
+constexpr int MonthOf(int nNumber)
+{
+    return nNumber % 12 + 1;
+}
+
+constexpr int YearOf(int nNumber)
+{
+    return nNumber / 12;
+}
+
+// December is where counting the month from one instead of zero would go wrong.
+static_assert(MonthNumber(2023, 12) == 24287, "months are counted from zero");
+static_assert(MonthOf(24287) == 12 && YearOf(24287) == 2023, "December belongs to its own year");
+static_assert(MonthOf(24288) == 1 && YearOf(24288) == 2024, "January follows December");
+
+// The months a calendar allows, from its minimum's to its maximum's, both included. It is read
+// afresh for each use, because the calendar's limits are not the picker's to keep.
+struct MonthRange
+{
+    explicit MonthRange(const CZUVICalendar& calendar)
+        : m_nFirst(MonthNumber(calendar.GetMinDate())), m_nLast(MonthNumber(calendar.GetMaxDate()))
+    {
+    }
+
+    bool Contains(int nNumber) const { return nNumber >= m_nFirst && nNumber <= m_nLast; }
+
+    // The last top row leaves the maximum's month in the bottom row. For a maximum of June 2024
+    // that is 24293 - 6 = 24287, which is December 2023 on top and June 2024 in row 6. In a range
+    // shorter than the list it lies before the first month, so the two limits are applied
+    // separately, each to its own direction of scrolling.
+    int LastTop() const { return m_nLast - (CZUVIMonthPickerWnd::kRows - 1); }
+
+    int m_nFirst;
+    int m_nLast;
+};
 }  // namespace month_picker
 
 using namespace month_picker;
 
-// With the calendar starting at May 2024 and index 1 clicked, the top goes to June and then back
-// three months to March, so June is in row 3. The steps are unclamped to keep it there even near
-// the limits, where OnPaint leaves rows blank.
+// With the calendar starting at May 2024 and index 1 clicked, the clicked month is June and the top
+// lies three months before it, at March, so June is in row 3. The top is not clamped, to keep June
+// there even near the limits, where OnPaint leaves rows blank.
 CZUVIMonthPickerWnd::CZUVIMonthPickerWnd(CZUVICalendar* pCalendar, int nClickedMonthIndex)
     : m_pCalendar(pCalendar), m_nMonth(pCalendar->GetFirstMonth()), m_nYear(pCalendar->GetFirstYear()),
       m_nClickedMonthIndex(nClickedMonthIndex)
 {
     // The clicked month in the middle row, three months before and after it.
-    for (int i = 0; i < nClickedMonthIndex; ++i)
-        ScrollDown(FALSE);
-    for (int i = 0; i < kRows / 2; ++i)
-        ScrollUp(FALSE);
+    const int nTop = MonthNumber(m_nYear, m_nMonth) + nClickedMonthIndex - kRows / 2;
+    m_nMonth = MonthOf(nTop);
+    m_nYear = YearOf(nTop);
 }
 
 // The window starts empty at the point; OnCreate reads that point back as the centre once it has
@@ -112,48 +161,32 @@
 
 void CZUVIMonthPickerWnd::ScrollDown(BOOL bClamp)
 {
-    if (++m_nMonth > 12)
-    {
-        m_nMonth = 1;
-        ++m_nYear;
-    }
-    if (!bClamp)
-        return;
-    // The last top row leaves the maximum's month in the bottom row.
-    const COleDateTime max = m_pCalendar->GetMaxDate();
-    // Months are counted from zero as year * 12 + month - 1, so division and remainder give the
-    // date back. For a maximum of June 2024 the limit is 24293 - 6 = 24287, which is December 2023
-    // on top and June 2024 in row 6.
-    const int nLimit = max.GetYear() * 12 + max.GetMonth() - 1 - (kRows - 1);
-    if (m_nYear * 12 + m_nMonth - 1 > nLimit)
-    {
-        m_nYear = nLimit / 12;
-        m_nMonth = nLimit % 12 + 1;
-    }
+    int nTop = MonthNumber(m_nYear, m_nMonth) + 1;
+    // A top already past the limit, as the constructor may leave it, comes back to the limit.
+    if (bClamp)
+        nTop = std::min(nTop, MonthRange(*m_pCalendar).LastTop());
+    m_nMonth = MonthOf(nTop);
+    m_nYear = YearOf(nTop);
 }
 
 void CZUVIMonthPickerWnd::ScrollUp(BOOL bClamp)
 {
-    if (--m_nMonth < 1)
-    {
-        m_nMonth = 12;
-        --m_nYear;
-    }
-    if (!bClamp)
-        return;
-    const COleDateTime min = m_pCalendar->GetMinDate();
-    // Both sides count the month from one, which is enough for a comparison; the minimum's month
-    // is the earliest top row.
-    if (m_nYear * 12 + m_nMonth < min.GetYear() * 12 + min.GetMonth())
-    {
-        m_nYear = min.GetYear();
-        m_nMonth = min.GetMonth();
-    }
+    int nTop = MonthNumber(m_nYear, m_nMonth) - 1;
+    // The minimum's month is the earliest top row.
+    if (bClamp)
+        nTop = std::max(nTop, MonthRange(*m_pCalendar).m_nFirst);
+    m_nMonth = MonthOf(nTop);
+    m_nYear = YearOf(nTop);
 }
 
 BOOL CZUVIMonthPickerWnd::IsRowDisabled(int nRow) const
 {
-    return std::find(m_disabledRows.begin(), m_disabledRows.end(), nRow) != m_disabledRows.end();
+    // A row that the list does not have is not a disabled one; OnLButtonUp checks for it itself.
+    if (nRow < 0 || nRow >= kRows)
+        return FALSE;
+    // Worked out from the position and not remembered from the last paint: input is handled before
+    // a pending repaint, so a release can follow a scroll that is not on the screen yet.
+    return !MonthRange(*m_pCalendar).Contains(MonthNumber(m_nYear, m_nMonth) + nRow);
 }
 
 BOOL CZUVIMonthPickerWnd::OnEraseBkgnd(CDC*)
@@ -169,9 +202,6 @@
     CPaintDC dcPaint(this);
     CZUVIMemDC memDC(dcPaint, this);
     CDC& dc = memDC.GetDC();
-    // Rebuilt on each paint, so after a scroll the list is right again only once the window has
-    // repainted.
-    m_disabledRows.clear();
     const CZUVICalendarColors& colors = m_pCalendar->GetColors();
     CZUVIObjectSelector font(dc, reinterpret_cast<HFONT>(m_pCalendar->SendMessage(WM_GETFONT)));
     CZUVIBkModeSelector bkMode(dc, TRANSPARENT);
@@ -180,32 +210,16 @@
     dc.FillSolidRect(rectClient, CZUVICalendarColors::Or(colors.m_clrBackground, ZUVIGlobalData.windowColor));
     const COLORREF clrFrame = CZUVICalendarColors::Or(colors.m_clrLine, ZUVIGlobalData.grayTextColor);
     dc.Draw3dRect(rectClient, clrFrame, clrFrame);
-    const COleDateTime min = m_pCalendar->GetMinDate();
-    const COleDateTime max = m_pCalendar->GetMaxDate();
     // Rows start one pixel inside the frame; OnMouseMove subtracts the same pixel.
     CRect rectRow(rectClient.left + 1, rectClient.top + 1, rectClient.right - 1, rectClient.top + 1 + m_nItemHeight);
-    int nMonth = m_nMonth;
-    int nYear = m_nYear;
+    const int nTop = MonthNumber(m_nYear, m_nMonth);
     for (int nRow = 0; nRow < kRows; ++nRow, rectRow.OffsetRect(0, m_nItemHeight))
     {
-        const int nNumber = nYear * 12 + nMonth;
-        if (nNumber < min.GetYear() * 12 + min.GetMonth())
-            m_disabledRows.push_back(nRow);
-        else if (nNumber > max.GetYear() * 12 + max.GetMonth())
-        {
-            // Months only grow down the list, so once one passes the maximum this row and the rest
-            // are disabled together.
-            for (; nRow < kRows; ++nRow)
-                m_disabledRows.push_back(nRow);
-            break;
-        }
-        else
-            DrawRow(dc, rectRow, nRow, nMonth, nYear);
-        if (++nMonth > 12)
-        {
-            nMonth = 1;
-            ++nYear;
-        }
+        // The test that OnLButtonUp makes too, so a row left blank is a row refused.
+        if (IsRowDisabled(nRow))
+            continue;
+        const int nNumber = nTop + nRow;
+        DrawRow(dc, rectRow, nRow, MonthOf(nNumber), YearOf(nNumber));
     }
 }
 
@@ -275,20 +289,22 @@
     CRect rectClient;
     GetClientRect(rectClient);
     UINT nPeriod = m_nScrollInterval;
+    const int nOldTop = MonthNumber(m_nYear, m_nMonth);
     if (point.y < rectClient.top)
     {
         ScrollUp(TRUE);
-        Invalidate();
         nPeriod = ScrollPeriod(rectClient.top - point.y);
     }
     else if (point.y >= rectClient.bottom)
     {
         ScrollDown(TRUE);
-        Invalidate();
         // The bottom edge is already outside, so the added one makes the first pixel below count
         // as distance 1, as above the list.
         nPeriod = ScrollPeriod(point.y - rectClient.bottom + 1);
     }
+    // At an end of the range the clamp leaves the top where it was, and the picture with it.
+    if (MonthNumber(m_nYear, m_nMonth) != nOldTop)
+        Invalidate();
     SetTimer(m_nTimerId, nPeriod, nullptr);
 }
 
@@ -304,13 +320,13 @@
     {
         // Turns the hot row into the calendar's new first month: from a March top, row 5 is
         // August, and with index 1 clicked the calendar starts at July and shows August in that
-        // block.
-        for (int i = 0; i < m_nHotRow; ++i)
-            ScrollDown(FALSE);
-        for (int i = 0; i < m_nClickedMonthIndex; ++i)
-            ScrollUp(FALSE);
-        if (m_nMonth != m_pCalendar->GetFirstMonth() || m_nYear != m_pCalendar->GetFirstYear())
-            m_pCalendar->ShowMonth(m_nYear, m_nMonth);
+        // block. The list's own position stays, so a last repaint before the window goes shows the
+        // same rows.
+        const int nPicked = MonthNumber(m_nYear, m_nMonth) + m_nHotRow;
+        const int nNewFirst = nPicked - m_nClickedMonthIndex;
+        const int nOldFirst = MonthNumber(m_pCalendar->GetFirstYear(), m_pCalendar->GetFirstMonth());
+        if (nNewFirst != nOldFirst)
+            m_pCalendar->ShowMonth(YearOf(nNewFirst), MonthOf(nNewFirst));
     }
     Close();
 }
